The flock wait tests only ever set an exclusive waiter against an exclusive holder, although flockBefore also accepts LOCK_SH. They also judge a wait by its return value and end time, never by the lock it leaves behind. A wait that ignored the requested kind, or kept a lock after reporting EWOULDBLOCK, would pass unnoticed.

Cover the conflicting combinations of exclusive and shared locks, both when the holder never lets go and when it does. Check that a timed-out wait leaves the waiter holding nothing, and that a successful one holds exactly the kind requested.

flockBefore takes the flock operation as a parameter, and its header names both LOCK_EX and LOCK_SH as valid values. The tests exercise half of that contract. waitOnce passes the constant LOCK_EX to flockBefore, and takeBack always gives the holder LOCK_EX. Every wait in these tests is therefore an exclusive request against an exclusive lock, whatever deadline or disturbance the case describes.

That leaves a simple mistake undetected. If flockBefore ignored its operation argument and always asked the kernel for LOCK_EX, each present expectation would still hold. A shared request would then shut out other readers, which is the one thing that a caller asking for LOCK_SH wants to avoid.

There is a second gap in what a Wait records. It has the result, the deadline and the end time, so the tests know what flockBefore claims and when it returns. After the threads are joined, waitOnce calls takeBack, which unlocks the waiter's descriptor straight away. Any evidence of what the waiter really holds is gone before a test could look at it.

I want to close both gaps together, because each one needs the other. Passing LOCK_SH and expecting 0 proves little, since an exclusive lock also returns 0 once the holder has let go. Only a check of the lock that results from the wait can tell the two kinds apart.

Two kinds on each side give four combinations, and three of them conflict: exclusive against exclusive, shared against exclusive, and exclusive against shared. I put those three in a small table of LockPair values, each with a name, the held operation and the wanted operation. The fourth, shared beside shared, never blocks, so it has no place in tests about waiting for a holder. The tests' subject is the wait, and that combination involves none.

To find out what the waiter holds, I use the holder's descriptor as a probe. flock has no query operation, but LOCK_NB makes an attempt that answers at once. waiterHolds first unlocks the holder, then tries LOCK_EX. If that succeeds, the waiter has nothing and the answer is LOCK_UN. Otherwise it tries LOCK_SH, which succeeds beside a shared lock and fails beside an exclusive one, so the answer is LOCK_SH or LOCK_EX.

The unlock at the start of waiterHolds matters. When a wait has timed out, the holder still has its own lock, and asking for LOCK_EX on top of it would be a conversion rather than a fresh request. On Linux a conversion is not atomic and may lose the old lock, so starting from nothing keeps each answer easy to reason about. The price is that the probe changes the holder's state, and a comment on waiterHolds says so.

Because of that side effect, the holder has to be set up again before the next wait. I move that step to the start of waitOnce, where takeBack receives locks.held. It unlocks the waiter and then gives the holder the kind that the coming wait needs. The closing takeBack in waitOnce gives way to the probe. I give takeBack's parameter the default LOCK_EX, so a call without an argument still means what it means today.

The probe runs only after both the disturber and the waiter are joined. No signal is still being sent by then, and flockBefore has returned, so nothing else touches the two descriptors. Running it earlier, for instance inside the waiter's thread right after flockBefore, would put it in the middle of the signal storm and delay the recorded end time if placed carelessly. The main thread after the joins is the quiet place for it.

Take a shared request with a deadline five seconds ahead, against an exclusive holder that lets go after 20 ms. Under the present lines this wait cannot be expressed: waitOnce asks for LOCK_EX, result is 0, and the test is satisfied. Under the new lines the wait asks for LOCK_SH, result is again 0, and taken must be LOCK_SH. If flockBefore took an exclusive lock instead, both probes would fail, taken would be LOCK_EX, and the comparison with locks.wanted would expose it.

Now take an exclusive request 5 ms ahead against a shared holder that never lets go. The present lines would set the holder to LOCK_EX, expect EWOULDBLOCK, and then discard the waiter's state. With the new lines the holder keeps LOCK_SH, the request still conflicts, and the result must still be EWOULDBLOCK. After that the probe's LOCK_EX attempt must succeed, which gives LOCK_UN. A lock left behind on the waiter's descriptor is counted in kept and reported beside the failed, early and late counts.

I run every conflicting pair through the full list of cases instead of adding one or two shared cases to the list. The deadline and signal handling should probably not depend on the lock kind, but that is an assumption about the implementation, and a test is the right place to check it. I also considered parameterized tests, but they would change the names under which the existing tests run. An outer loop keeps the names, and SCOPED_TRACE with the pair's name tells a reader which combination failed.

The cost is modest. The longest part of the first test is the storm case, whose deadlines add up to 39.1 ms per round and about 0.31 s over eight rounds. Three pairs bring that to a little under one second, plus thread start-up. A regression that never ends a wait would cost three times as many one-second rescues as now, which I accept because it happens only when the test is failing anyway.

The existing expectations all stay: EWOULDBLOCK for each wait that times out, no end before the deadline, none over 0.5 s after it, and for a handed-over lock the result 0 before the deadline. The counters are declared inside both loops, so each message speaks about one pair and one case. What the tests add is that the lock state agrees with the return value, for exclusive and for shared requests alike. flockBefore's header promises as much, so these checks should hold for the program as it stands.

@@ -46,9 +46,16 @@
     bool opened() const { return holder_ >= 0 && waiter_ >= 0; }
     int waiterFd() const { return waiter_; }
     void letGo() { ::flock(holder_, LOCK_UN); }
-    void takeBack() {
+    void takeBack(int operation = LOCK_EX) {
         ::flock(waiter_, LOCK_UN);
-        ::flock(holder_, LOCK_EX | LOCK_NB);
+        ::flock(holder_, operation | LOCK_NB);
+    }
+    // What the waiter's open holds, LOCK_UN for nothing, told by what the holder's can still take beside
+    // it. The holder's own lock is lost in the asking: takeBack sets it up again.
+    int waiterHolds() {
+        ::flock(holder_, LOCK_UN);
+        if (::flock(holder_, LOCK_EX | LOCK_NB) == 0) return LOCK_UN;
+        return ::flock(holder_, LOCK_SH | LOCK_NB) == 0 ? LOCK_SH : LOCK_EX;
     }
 
 private:
@@ -91,8 +98,22 @@
     LingeringSignalAtTheEnd  // one signal 1 ms before the deadline, whose handler takes 2 ms
 };
 
+// The lock the holder keeps and the one the waiter asks for.
+struct LockPair {
+    const char* name;
+    int held;
+    int wanted;
+};
+
+constexpr LockPair kConflicting[] = {
+    {"an exclusive wait against an exclusive holder", LOCK_EX, LOCK_EX},
+    {"a shared wait against an exclusive holder", LOCK_EX, LOCK_SH},
+    {"an exclusive wait against a shared holder", LOCK_SH, LOCK_EX},
+};
+
 struct Wait {
     int result = -1;
+    int taken = LOCK_UN;  // what the waiter holds once the wait has ended
     Clock::time_point deadline;
     Clock::time_point ended;
 };
@@ -116,7 +137,9 @@
 
 // One flockBefore on a thread of its own, disturbed meanwhile. A wait still blocked a second past its
 // deadline is ended by letting the lock go, so a wait that would never end costs a second, not the run.
-Wait waitOnce(HeldLock& lock, Clock::duration ahead, Disturbance disturbance, std::optional<milliseconds> letGoAfter) {
+Wait waitOnce(HeldLock& lock, const LockPair& locks, Clock::duration ahead, Disturbance disturbance,
+              std::optional<milliseconds> letGoAfter) {
+    lock.takeBack(locks.held);
     Wait wait;
     std::promise<Clock::time_point> deadlineSet;
     std::promise<void> ended;
@@ -125,7 +148,7 @@
     std::thread waiter([&] {
         wait.deadline = Clock::now() + ahead;
         deadlineSet.set_value(wait.deadline);
-        wait.result = flockBefore(lock.waiterFd(), LOCK_EX, wait.deadline);
+        wait.result = flockBefore(lock.waiterFd(), locks.wanted, wait.deadline);
         wait.ended = Clock::now();
         ended.set_value();
     });
@@ -138,7 +161,7 @@
     stop = true;
     disturber.join();
     waiter.join();
-    lock.takeBack();
+    wait.taken = lock.waiterHolds();
     return wait;
 }
 
@@ -163,28 +186,34 @@
         {"a storm of restarting signals", {0us, 100us, 1ms, 3ms, 10ms, 25ms}, 8, Disturbance::SignalStorm, 0us},
         {"a restarting handler that runs past the deadline", {5ms}, 10, Disturbance::LingeringSignalAtTheEnd, 2ms},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RestartingHandler handler(c.linger);
-        int waits = 0;
-        int failed = 0;
-        int early = 0;
-        int late = 0;
-        Clock::duration worst{};
-        for (const microseconds ahead : c.aheads) {
-            for (int i = 0; i < c.times; ++i) {
-                const Wait wait = waitOnce(lock, ahead, c.disturbance, std::nullopt);
-                ++waits;
-                if (wait.result != EWOULDBLOCK) ++failed;
-                if (wait.ended < wait.deadline) ++early;
-                if (wait.ended > wait.deadline + 500ms) ++late;
-                worst = std::max(worst, wait.ended - wait.deadline);
+    for (const LockPair& locks : kConflicting) {
+        SCOPED_TRACE(locks.name);
+        for (const WaitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RestartingHandler handler(c.linger);
+            int waits = 0;
+            int failed = 0;
+            int kept = 0;
+            int early = 0;
+            int late = 0;
+            Clock::duration worst{};
+            for (const microseconds ahead : c.aheads) {
+                for (int i = 0; i < c.times; ++i) {
+                    const Wait wait = waitOnce(lock, locks, ahead, c.disturbance, std::nullopt);
+                    ++waits;
+                    if (wait.result != EWOULDBLOCK) ++failed;
+                    if (wait.taken != LOCK_UN) ++kept;
+                    if (wait.ended < wait.deadline) ++early;
+                    if (wait.ended > wait.deadline + 500ms) ++late;
+                    worst = std::max(worst, wait.ended - wait.deadline);
+                }
             }
+            EXPECT_EQ(failed, 0) << failed << " of " << waits << " waits did not end with EWOULDBLOCK";
+            EXPECT_EQ(kept, 0) << kept << " of " << waits << " waits left the waiter holding a lock";
+            EXPECT_EQ(early, 0) << early << " of " << waits << " waits ended before their deadline";
+            EXPECT_EQ(late, 0) << late << " of " << waits << " waits ended over 0.5 s past their deadline, the worst "
+                               << std::chrono::duration<double>(worst).count() << " s";
         }
-        EXPECT_EQ(failed, 0) << failed << " of " << waits << " waits did not end with EWOULDBLOCK";
-        EXPECT_EQ(early, 0) << early << " of " << waits << " waits ended before their deadline";
-        EXPECT_EQ(late, 0) << late << " of " << waits << " waits ended over 0.5 s past their deadline, the worst "
-                           << std::chrono::duration<double>(worst).count() << " s";
     }
 }
 
@@ -196,12 +225,16 @@
         {"a quiet wait", {5s}, 1, Disturbance::None, 0us, 20ms},
         {"a storm of restarting signals", {5s}, 1, Disturbance::SignalStorm, 0us, 20ms},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RestartingHandler handler(c.linger);
-        const Wait wait = waitOnce(lock, c.aheads.front(), c.disturbance, c.letGoAfter);
-        EXPECT_EQ(wait.result, 0);
-        EXPECT_LT(wait.ended, wait.deadline);
+    for (const LockPair& locks : kConflicting) {
+        SCOPED_TRACE(locks.name);
+        for (const WaitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RestartingHandler handler(c.linger);
+            const Wait wait = waitOnce(lock, locks, c.aheads.front(), c.disturbance, c.letGoAfter);
+            EXPECT_EQ(wait.result, 0);
+            EXPECT_EQ(wait.taken, locks.wanted);
+            EXPECT_LT(wait.ended, wait.deadline);
+        }
     }
 }
 
